The History window tests leave parts of its run list unchecked. No test keeps keyword runs and link checks in one store, so a window that listed the wrong kind would still pass. The Refresh button is never pressed, the order of the older runs is not checked, and choosing the newer run first for a comparison is not tried. Extend the tests, on SQLite and PostgreSQL, to cover these, along with a run that is still going, a run id that is not listed, and opening a chosen link check. Keep every existing check.

The History window promises several things about its run list: it holds the runs of the window's own kind, it puts the newest first, it can be read anew with Refresh, and two chosen runs are compared from the older to the newer. The tests rest on this list, because they choose runs in it before they compare, chart or open anything. What they check about the list itself is thin, though, and I want to close that gap without touching the program.

In the link check test, the list is covered by a row count of 3 and by the id in the top row. Take the ids 3, 2 and 1, where 3 is the window's second check. The right list is 3, 2, 1. A list of 3, 1, 2 also has three rows and 3 at the top, so the present lines accept it. Comparing the whole column with `newest`, `runs[0].id` and `runs[1].id` rejects that list and accepts the right one.

I keep the existing text comparison of the top cell beside the new one. The new comparison turns cells into numbers, while the old one holds the exact text of the id. The two overlap, but dropping the older one would loosen a check for no gain.

The kind is the larger hole. When the keyword test opens its History window, its store holds the two keyword runs and nothing else. A window that ignored its kind would list the same two rows. I therefore put one finished backlink run into that store just before the window opens. Suppose the keyword runs have ids 1 and 2 and the link run gets 3. A window that ignores its kind now shows three rows with run 3 on top, and the row count of 2 that the test already expects fails. A correct window still shows 2 and 1.

The opposite direction needs a case of its own, since the links window has to leave keyword runs out as well. There I record a deep link run, a keyword run and a backlink run, in that order. The links window should list the backlink run and then the deep link run, which also shows that both sorts of link check belong to it. The keyword window should list the one keyword run, with its two phrases joined by a semicolon as the existing keyword test already expects.

For these cases I write runs straight into `HistoryStore` rather than driving a check through a window or a command. The recording path is already exercised by the existing tests, and another full check would add waiting without saying more about the list. Writing directly also lets me hold a run at the moment between its beginning and its end, which a real check makes hard to catch. `BeginRun`, `AddLinkRows` and `FinishRun` are public and are the same calls that a recorded run needs.

The rows need page addresses, although nobody downloads them. I build them with `standin.url`, so they point at the test's own server, and I say in a comment that they are only stored. Each row has the same PageRank figure, so a lost link is the difference that matters between two such runs. A page that has lost its link also has no link text, as in a real check.

Refresh gets a case that starts with one finished run on show. A second run is then begun and the button is clicked. The list must now be the second run followed by the first, and the state cell of the top row must read what `RunStateName` gives for a running run. After the rows are added and the run is finished, another click must turn that cell into the complete state. I take both texts from `RunStateName`, so the test does not carry its own spelling.

I deliberately do not check what the list shows between the recording and the click. The header says that Refresh reads the runs anew, but it does not promise that the window stays unchanged until then. A check on the stale list would forbid an automatic refresh that nobody has ruled out.

The running run also raises the question of whether opening the store marks it as interrupted. The header limits that to runs whose process is gone, and here the run belongs to the test process itself. I keep the test's `HistoryStore` object alive for the whole case as well, so the run has a live owner in every sense. The window reads through its own connection meanwhile, which the header allows for with its write-ahead log on SQLite.

`SelectRuns` says that it returns false when one of the ids is not listed. I try this in two ways: with an id one above the newest, which no run has, and with the id of the keyword run in the links window. The second is the more telling one, because that run does exist in the store and is merely not for this window. What remains selected after a refusal is not documented, so each case makes a full new selection before it opens or compares anything.

The order of choosing matters because the present test names the older run first. In the link check test I now choose the same pair with the newer run first, compare again and expect the same rows as before. Were the window to take the ids in the order they are given, the lost link would come out the other way round, with the statuses swapped. The refresh case makes the same reversed choice and filters on lost links, so the outcome there is one exact row: the second page, from OK to Link Not Found.

Opening a run is worth one precise check with a plain callback. The callback notes the id and reads the rows through the store that it is handed. Choosing the deep link run must give exactly that id and its two pages, even though the backlink run, with a single page, is the newer one and stands on top. Opening the top row regardless of the choice would give the wrong id and one row instead of two.

The new cases use the existing fixture, so they run on both stores and need no new instantiation. The price is one stand-in process for each case and backend, which seems fair for keeping one setup. I include the header of `HistoryStore` directly, because the helper functions now name its types, and I bring the opening comment up to date. I have not run anything yet, so both backends still have to confirm the new expectations.

@@ -1,7 +1,8 @@
 // The history from the windows: the deep link window and a veltrane command recording into
 // one store at the same time, the History window's runs, changes, export and chart, a run
-// opened back into the table, and the keyword window's runs with a position chart. On SQLite
-// and on a throwaway PostgreSQL server.
+// opened back into the table, and the keyword window's runs with a position chart. Then the
+// list of runs itself: each window lists its own kind, and Refresh reads the list anew. On
+// SQLite and on a throwaway PostgreSQL server.
 
 #include "ChildProcess.h"
 #include "FakePageBrowser.h"
@@ -21,6 +22,7 @@
 #include "standin/ApiRoutes.h"
 #include "standin/BacklinkContent.h"
 #include "store/DataServices.h"
+#include "store/HistoryStore.h"
 #include "store/KeyStore.h"
 
 #include <QChart>
@@ -98,6 +100,42 @@
             return {points.begin(), points.end()};
         }
     return {};
+}
+
+// The ids in the history window's runs table, from the top row down.
+std::vector<long long> ListedRuns(const HistoryWindow& history) {
+    std::vector<long long> ids;
+    const QTableWidget& runs = *history.RunsTable();
+    for (int r = 0; r < runs.rowCount(); ++r)
+        ids.push_back(runs.item(r, 0)->text().toLongLong());
+    return ids;
+}
+
+// The rows of a link check that found the link on every page but lostPage. The pages are only
+// written into a store, never downloaded. All have the same PageRank, so that two such checks
+// differ in the lost link and not in a figure.
+std::vector<CheckedLink> LinksOnPages(const std::vector<std::string>& pages, const std::string& lostPage = {}) {
+    std::vector<CheckedLink> links;
+    for (const std::string& page : pages) {
+        CheckedLink link;
+        link.url = page;
+        link.checked = true;
+        link.status = page == lostPage ? LinkStatus::LinkNotFound : LinkStatus::OK;
+        if (link.status == LinkStatus::OK) link.linkText = "garden tools";
+        link.pageRank = 4;
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Writes a complete run straight into the store, for tests of the list that need no real check.
+// Returns the run's id.
+long long RecordRun(HistoryStore& store, RunKind kind, const std::string& target,
+                    const std::vector<CheckedLink>& links) {
+    const long long id = store.BeginRun(kind, target, "authority=toolbar", "", false);
+    if (!links.empty()) store.AddLinkRows(id, links);
+    store.FinishRun(id, RunState::Complete);
+    return id;
 }
 
 class HistoryWindowsTest : public HistoryBackendTest {
@@ -216,7 +254,8 @@
     HistoryWindow history({HistoryWindow::Kind::Links, location_, false,
                            [&window](HistoryStore& store, const RunRecord& run) { window.ShowRecordedRun(store, run); }},
                           &window);
-    ASSERT_EQ(history.RunsTable()->rowCount(), 3);
+    // The whole list, so that the order of the two older runs counts as well as the top row.
+    ASSERT_EQ(ListedRuns(history), (std::vector<long long>{newest, runs[0].id, runs[1].id}));
     EXPECT_EQ(history.RunsTable()->item(0, 0)->text().toStdString(), std::to_string(newest));
     ASSERT_TRUE(history.SelectRuns({runs[0].id, newest}));
     NamedChild<QPushButton>(history, "bCompare")->click();
@@ -226,6 +265,10 @@
     // Only the first row is compared here, because a page that loses its link can also give a
     // PageRank row. The filter below then has to leave exactly the lost one.
     EXPECT_EQ(changes.front(), lost.front());
+    // Named the other way round, the two runs are still compared from the older to the newer.
+    ASSERT_TRUE(history.SelectRuns({newest, runs[0].id}));
+    NamedChild<QPushButton>(history, "bCompare")->click();
+    EXPECT_EQ(ShownRows(*history.ChangesTable()), changes);
     // The filter shows one kind; the export writes what is shown, as the command writes it.
     NamedChild<QComboBox>(history, "cbChangeKind")->setCurrentText("lost");
     EXPECT_EQ(ShownRows(*history.ChangesTable()), lost);
@@ -308,6 +351,12 @@
             break;
         }
     ASSERT_FALSE(domain.empty());
+    {
+        // A link check in the same store, newer than both keyword runs. The history window below
+        // has to leave it out, or its count of runs and its top row are wrong.
+        HistoryStore store(location_);
+        RecordRun(store, RunKind::Backlinks, kSite, LinksOnPages({standin.url("/one.html")}));
+    }
 
     HistoryWindow history({HistoryWindow::Kind::Keywords, location_, false,
                            [&window](HistoryStore& store, const RunRecord& run) { window.ShowRecordedRun(store, run); }},
@@ -344,6 +393,74 @@
     const auto reopened = TableRows(grid);
     ASSERT_FALSE(reopened.empty());
     EXPECT_EQ(reopened, table);
+    EXPECT_TRUE(script.shown.empty()) << script.shown.front().text;
+}
+
+TEST_P(HistoryWindowsTest, EachKindHasItsOwnListAndTheChosenRunIsOpened) {
+    const std::vector<std::string> pages = {standin.url("/one.html"), standin.url("/two.html")};
+    long long deepLink = 0;
+    long long keywords = 0;
+    long long backlinks = 0;
+    {
+        HistoryStore store(location_);
+        deepLink = RecordRun(store, RunKind::DeepLink, kSite, LinksOnPages(pages));
+        keywords = RecordRun(store, RunKind::Keywords, "garden tools\nbest pizza", {});
+        backlinks = RecordRun(store, RunKind::Backlinks, kSite, LinksOnPages({pages[0]}));
+    }
+
+    std::vector<long long> opened;
+    std::vector<std::vector<std::string>> openedRows;
+    HistoryWindow links({HistoryWindow::Kind::Links, location_, false,
+                         [&opened, &openedRows](HistoryStore& store, const RunRecord& run) {
+                             opened.push_back(run.id);
+                             openedRows = StoredRows(store.LinkRows(run.id), run.details);
+                         }},
+                        nullptr);
+    // Both sorts of link check are in the one list, and the keyword run between them is not.
+    ASSERT_EQ(ListedRuns(links), (std::vector<long long>{backlinks, deepLink}));
+    EXPECT_FALSE(links.SelectRuns({keywords}));
+
+    HistoryWindow phrases({HistoryWindow::Kind::Keywords, location_, false, {}}, nullptr);
+    ASSERT_EQ(ListedRuns(phrases), (std::vector<long long>{keywords}));
+    EXPECT_EQ(phrases.RunsTable()->item(0, 4)->text(), "garden tools;best pizza");
+
+    // The lower row is chosen: opening the top one instead would give another id and one page.
+    ASSERT_TRUE(links.SelectRuns({deepLink}));
+    NamedChild<QPushButton>(links, "bOpenRun")->click();
+    EXPECT_EQ(opened, (std::vector<long long>{deepLink}));
+    EXPECT_EQ(openedRows, StoredRows(LinksOnPages(pages), false));
+    EXPECT_TRUE(script.shown.empty()) << script.shown.front().text;
+}
+
+TEST_P(HistoryWindowsTest, RefreshListsARunBegunMeanwhileAndThenItsEnd) {
+    const std::vector<std::string> pages = {standin.url("/one.html"), standin.url("/two.html"),
+                                            standin.url("/three.html")};
+    // Open for the whole test, as the store of a window is while its run goes on.
+    HistoryStore store(location_);
+    const long long first = RecordRun(store, RunKind::Backlinks, kSite, LinksOnPages(pages));
+    HistoryWindow history({HistoryWindow::Kind::Links, location_, false, {}}, nullptr);
+    ASSERT_EQ(ListedRuns(history), (std::vector<long long>{first}));
+
+    // A run that has begun and not ended is listed as running.
+    const long long second = store.BeginRun(RunKind::Backlinks, kSite, "authority=toolbar", "", false);
+    NamedChild<QPushButton>(history, "bRefresh")->click();
+    ASSERT_EQ(ListedRuns(history), (std::vector<long long>{second, first}));
+    EXPECT_EQ(history.RunsTable()->item(0, 6)->text().toStdString(), std::string(RunStateName(RunState::Running)));
+    // One id that no run has is enough for a refusal, though the other is listed.
+    EXPECT_FALSE(history.SelectRuns({first, second + 1}));
+
+    store.AddLinkRows(second, LinksOnPages(pages, pages[1]));
+    store.FinishRun(second, RunState::Complete);
+    NamedChild<QPushButton>(history, "bRefresh")->click();
+    ASSERT_EQ(ListedRuns(history), (std::vector<long long>{second, first}));
+    EXPECT_EQ(history.RunsTable()->item(0, 6)->text().toStdString(), std::string(RunStateName(RunState::Complete)));
+
+    // The run that came with Refresh can be compared like one listed from the start.
+    ASSERT_TRUE(history.SelectRuns({second, first}));
+    NamedChild<QPushButton>(history, "bCompare")->click();
+    NamedChild<QComboBox>(history, "cbChangeKind")->setCurrentText("lost");
+    const std::vector<std::vector<std::string>> lost = {{"lost", pages[1], "OK", "Link Not Found"}};
+    EXPECT_EQ(ShownRows(*history.ChangesTable()), lost);
     EXPECT_TRUE(script.shown.empty()) << script.shown.front().text;
 }
 
